When an accounting pass meets sessions that the ledger has no record of, it asks the control plane about each one in turn. If the control plane has stopped answering, every one of those requests can run to its full time limit, and a real pass keeps the ledger locked throughout. A pass should stop asking once it is clear that no answers are coming, though one lost request must not be enough. It should still bill the sessions the ledger knows. The log should give the number of sessions passed over unasked in a single line, with the error.

The loop over `*sessions` treats a session differently when `accounting::findSession` returns `nullptr`. The ledger may have been lost, so the pass calls `heldReceipts` to learn how far the session was billed before. If that call fails, the loop logs "session {} not billed: {}" and continues with the next session. Skipping is right, because billing without the history could charge the same bytes twice. The weakness is that the loop remembers nothing about why the call failed.

This matters when the control plane goes quiet after it has delivered the session list. A refusal returns quickly, but a request without an answer may last as long as `kNodeCallTimeLimit`, which is 30 seconds. Each unknown session then pays that price separately, one after another. The case that produces many unknown sessions is a lost ledger, and that is when the node most needs the pass to finish. A pass that is not a dry run also holds the exclusive ledger lock during all of this, so anything else that opens the same ledger waits too.

Take five sessions that have peers but no ledger entry, and suppose every request runs into its limit. Today the loop makes five requests, waits up to 150 seconds and logs five lines that probably carry the same error text. With the new behaviour it makes two requests, waits up to 60 seconds and logs a line for each of those two sessions. The other three are covered by one line that gives the count 3 and the last error. None of the five is billed in either case, so only the waiting and the log differ.

The obvious rule would be to give up after the first unanswered request. I do not want that, because a time-out or a broken transfer can belong to one session's request alone. If that request failed in the same way on each pass, all unknown sessions after it in the list would be left unbilled again and again, whereas today they are asked about independently. Requiring two unanswered requests in a row limits that risk and still bounds the wait. Two neighbouring sessions that both fail this way would still stop the asking, and I accept that as much less likely than an outage.

What counts as unanswered needs care. `http::unanswered` is declared for exactly this: no connection, a time-out, the end of the context or a broken transfer. An error that carries an HTTP status is an answer, even if it is a 500, so it sets the count back to zero. The check relies on `heldReceipts` passing the transport code through in its error, perhaps as a cause. It probably does, since the pass already applies `http::statusOf` to the error of `fetchSessions`, but this is worth confirming. If the code were lost, the pass would simply keep asking as it does now.

A second example shows the reset. Suppose sessions A, B and C are all unknown, the request for A times out, B is answered and C times out. The count goes to 1, back to 0 and then to 1 again, so all three are asked about, as today. B is billed, while A and C each get the existing log line. Nothing is passed over, so the closing line with the count does not appear.

I considered two other shapes. Asking for all the histories before the ledger is opened would keep the network out of the lock, but the ledger is what tells which sessions are unknown. Handling known sessions first and unknown ones afterwards would change the order in which `accounting::admit` sees them, and that order matters when a new session takes over the key of an open one. Staying inside the existing loop avoids both problems.

The state consists of a count of silent requests, the last error text and the number of sessions passed over. Loose variables in `accountingPass` would work, but the function is already long and the loop body is dense. A small class in the anonymous namespace, `HeldLookup`, can keep them together with the rule that uses them. Its `ask` returns an optional `Held`, so the loop needs only one check before it continues. It lives for one pass, which means the next pass starts asking again with a clean count.

Sessions that the ledger already knows do not go through the lookup at all. They continue to `accounting::admit` and `accounting::billIncrease` wherever they stand in the list, including after the pass has stopped asking. A session without a peer is skipped before the lookup, as now, so it does not inflate the count. A session that is passed over is left out of the ledger in that iteration, just like one whose request failed, so a later pass that still lists it can ask again.

I leave the outcome of the pass alone. Today a failed lookup does not turn the pass into an error, and stopping early should not do so either. Posting of pending receipts also stays as it is. A dry run uses the same lookup, because it needs the same histories to show its bills; it holds no lock, but the operator benefits from the shorter wait. The summary goes to the log and not to `opt.report`, whose lines here describe receipts.

A test should use a control plane that lists several unknown sessions and then drops the requests for their receipts. It should check that exactly two such requests arrive and that a known session placed last is still billed. A second case should answer one request between two dropped ones and expect every session to be asked about. A third should refuse every request with a 500 and expect the same, because refusals must not count as silence. A further pass with a healthy control plane should then bill the sessions that were passed over.

@@ -1,5 +1,10 @@
 // The accounting pass: every session of a status whose client is a peer is
 // billed the increase since its last receipt, and the receipts are posted.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,6 +21,50 @@
 using protocol::Session;
 
 namespace {
+
+// Asks the control plane, for one pass, how far the sessions the ledger has no
+// record of were billed. A request without an answer may last the whole of
+// kNodeCallTimeLimit, and the pass waits for it with the ledger locked: after
+// kSilentAsks of them in a row it asks no more.
+class HeldLookup {
+ public:
+  HeldLookup(const Context& ctx, const Books& books) : ctx_(ctx), books_(books) {}
+
+  // What is held for the session. Nothing when that cannot be learned: the
+  // session must then not be billed in this pass.
+  std::optional<Held> ask(const std::string& sessionId) {
+    if (silent_ >= kSilentAsks) {
+      ++passedOver_;
+      return std::nullopt;
+    }
+    auto got = heldReceipts(ctx_, books_, sessionId);
+    if (got) {
+      silent_ = 0;
+      return std::move(*got);
+    }
+    log::printf("session {} not billed: {}", sessionId, got.error().message());
+    // A refusal is an answer too: the next session may fare better.
+    silent_ = http::unanswered(got.error()) ? silent_ + 1 : 0;
+    lastError_ = got.error().message();
+    return std::nullopt;
+  }
+
+  // One line for all the sessions that were not asked about.
+  void logPassedOver() const {
+    if (passedOver_ == 0) return;
+    log::printf("{} more session(s) not billed, the control plane does not answer: {}", passedOver_, lastError_);
+  }
+
+ private:
+  // One lost request may be that session's own trouble; two in a row are not.
+  static constexpr int kSilentAsks = 2;
+
+  const Context& ctx_;
+  const Books& books_;
+  int silent_ = 0;  // requests without an answer since the last answer
+  std::string lastError_;
+  std::size_t passedOver_ = 0;
+};
 
 // The open sessions this node installed, as the control plane would list them.
 std::vector<Session> installedOpenSessions(const accounting::Ledger& ledger) {
@@ -36,7 +85,9 @@
 
 // When the control plane cannot be asked, the open sessions this node
 // installed are billed all the same, so the receipts carry the time the
-// traffic flowed; they wait in the outbox until it is back.
+// traffic flowed; they wait in the outbox until it is back. When it falls
+// silent later in the pass, the sessions the ledger knows are still billed and
+// the others are left to a later pass.
 Status accountingPass(const Context& ctx, const Books& books, const AccountingOptions& opt) {
   auto path = accounting::ledgerPath(books.receiptDir, books.iface);
   if (!path) return fail(path.error());
@@ -74,6 +125,7 @@
       made.push_back(std::move(*r));
     }
   };
+  HeldLookup lookup(ctx, books);
   for (const Session& s : *sessions) {
     auto peer = peers->find(s.clientWireGuardPublicKey);
     if (peer == peers->end()) continue;
@@ -82,12 +134,8 @@
     // (the ledger was lost): the control plane says how far.
     std::optional<Held> held;
     if (accounting::findSession(ledger, s.id) == nullptr) {
-      auto got = heldReceipts(ctx, books, s.id);
-      if (!got) {
-        log::printf("session {} not billed: {}", s.id, got.error().message());
-        continue;
-      }
-      held = std::move(*got);
+      held = lookup.ask(s.id);
+      if (!held) continue;
     }
     // Its peer's counters are its own unless another session held the key.
     const bool ownCounters = !held || accounting::openSessionWithKey(ledger, s.clientWireGuardPublicKey) == nullptr;
@@ -98,6 +146,7 @@
     if (known == nullptr || !accounting::isOpen(*known)) continue;
     if (auto bill = accounting::billIncrease(*known, now)) take(*bill);
   }
+  lookup.logPassedOver();
   for (const auto& r : made) {
     say(opt.report, fmt::format("receipt session={} rx={} tx={}", r.sessionId, r.bytesIn, r.bytesOut));
   }
